When outside code moves a widget's transform along one axis only, for example a slide in x, and the parent rectangle has changed size since the widget was last placed, the anchored position on the other axis is overwritten too. A title held 40 units below the top edge loses that offset for good and no longer follows the edge. An outside move should change the anchored position only on the axis whose local coordinate really changed. The other axis should keep its anchored offset and follow the parent's new rectangle at the next canvas pass.

`Sync` detects outside moves by comparing the transform's local x and y with `m_written`, the pair this widget last wrote or adopted. If both coordinates match, it returns. If either one differs, it recomputes the whole `m_anchoredPosition` as the local position minus `AnchorReference()`. One changed coordinate is therefore enough to re-measure both.

That is harmless as long as the anchor point has not moved, because subtracting the same reference gives back the offset that was already stored, apart from rounding. It goes wrong when the parent's rectangle has changed since the last placement. On the axis nobody touched, the local coordinate still belongs to the old rectangle, while `AnchorReference()` already answers for the new one. The difference is not an offset anyone asked for, yet it is stored as the anchored position.

Take a parent 800 by 600 with a centred pivot, and a widget with both anchors at (0.5, 1) and an anchored position of (0, -40). Its anchor point is at y = 300, so its local position is (0, 260). The parent grows to a height of 700, which puts the anchor point at y = 350, and outside code writes x = 50 while leaving y at 260. At present `Sync` sees the new x and computes y as 260 - 350 = -90. `ApplyAnchors` then places the widget at y = 260 again, 90 below the edge. The loss is permanent: if the parent returns to 600, the widget lands at 210. With the axes separated, x becomes 50, the anchored y stays -40, and the widget is placed at y = 310.

The same happens with the axes swapped. A widget anchored to the right edge of that parent at an anchored x of -30 has a local x of 370. If the parent widens to 1000 while something moves the widget vertically, the present code stores 370 - 500 = -130. Keeping -30 instead places it at x = 470, still 30 units from the edge.

So the decision belongs to each axis. I put it in a small file-local helper, `AdoptAxis`, which compares one local coordinate with the recorded one and updates the offset and the record only if they differ. `Sync` keeps its early return for the case where neither coordinate moved, so the reference is still computed only when there is something to adopt. The exact float comparison remains right, since the recorded values are the very ones that were written.

An alternative would be to remember the anchor reference from the last placement and measure outside moves against that. It needs another member in the class, and it would also change what a moved axis means: today a written coordinate is taken as a position in the parent's current rectangle, and callers may depend on that. Separating the axes leaves that rule alone and needs no change to the header. When both coordinates change, the result is the same as now.

There is one consequence to accept. A coordinate that outside code leaves exactly as it was now counts as unmoved, even if the other one changed. That matters, for instance, if a widget is reparented with its world position kept and one local coordinate happens to come out identical: that axis keeps its anchored offset instead of being measured against the new parent. The present code already treats a write that leaves both coordinates the same in this way, so the rule becomes uniform. Code that wants a specific offset after such a step can call `SetAnchoredPosition`. Whether any caller relies on the old re-measuring still has to be checked.

A test should resize the parent's height and write only x in the same pass, then check that the anchored y is intact, both when `anchoredPosition` is read before the canvas pass and after `ApplyAnchors`. The mirrored case with a changed width and a vertical move belongs beside it, as does a move on both axes, which must still be adopted in full. The comments at the top of the file and in `ApplyAnchors` speak of a move as a whole, so they should state the rule per axis too.

@@ -2,8 +2,9 @@
  * Keeps a widget's anchored position and its transform's local position in step. `Sync` carries
  * outside moves of the transform into the anchored position, `Place` carries the anchored position
  * into the transform, and both record the resulting x and y in `m_written` so that the next `Sync`
- * can spot a foreign write. Sizes are not stored but worked out on demand up the chain of parent
- * rectangles.
+ * can spot a foreign write. Each axis is judged by itself: a move along x says nothing about y,
+ * whose anchored offset then stands. Sizes are not stored but worked out on demand up the chain of
+ * parent rectangles.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -11,6 +12,21 @@
 
 namespace engine::ui
 {
+
+namespace
+{
+
+/// Carries a foreign write on one axis into the anchored offset and records it; an axis that still
+/// holds the recorded value keeps its offset.
+void AdoptAxis(float local, float reference, float& anchored, float& written)
+{
+    // The exact comparison works because `Place` records the very values it writes.
+    if (local == written) return;
+    anchored = local - reference;
+    written = local;
+}
+
+} // namespace
 
 RectTransform* RectTransform::Create(GameObject* parent, std::string name, const Vector2& size,
                                      const Vector2& anchoredPosition)
@@ -138,10 +154,14 @@
 void RectTransform::Sync() const
 {
     const Vector3& local = transform().localPosition();
-    // The exact comparison works because `Place` records the very values it writes.
+    // Without a move there is no need to walk up the parent rectangles for the anchor point.
     if (local.x == m_written.x && local.y == m_written.y) return;
-    m_anchoredPosition = Vector2{local.x, local.y} - AnchorReference();
-    m_written = {local.x, local.y};
+    const Vector2 reference = AnchorReference();
+    // The parent may have been resized since the last `Place`, and an untouched coordinate still
+    // belongs to its old rectangle. Measured against an anchor point that went from 300 to 350, a
+    // y of 260 would turn an offset of −40 into −90.
+    AdoptAxis(local.x, reference.x, m_anchoredPosition.x, m_written.x);
+    AdoptAxis(local.y, reference.y, m_anchoredPosition.y, m_written.y);
 }
 
 void RectTransform::Place(const Vector2& anchored)
@@ -158,8 +178,9 @@
 
 void RectTransform::ApplyAnchors()
 {
-    // Adopting an outside move first keeps a tweened widget from being thrown back. Without such a
-    // move the anchored position stands, and the transform follows the parent's changed rectangle.
+    // Adopting an outside move first keeps a tweened widget from being thrown back. On an axis
+    // without such a move the anchored position stands, and the transform follows the parent's
+    // changed rectangle there, even while the other axis is being tweened.
     Sync();
     Place(m_anchoredPosition);
 }
